The tween shortcuts for UI components repeat themselves. Shortcuts that drive a whole field spell out the same read and write pair, naming the field twice. The anchored and world accessors for rect shakes and paths carry identical guards against a destroyed rect, and the four rect shakes and paths that build a tween each repeat the check, the accessors, and the target and link setup. A slip in one copy is easy to miss. Each of these rules should be stated once in this file, with values, log texts, targets, links and signatures exactly as today.

Three patterns are written out by hand more than once here. The first is the read and write pair that shortcuts such as AnchorPos, SizeDelta and Tint pass to Bind. The second is the pair of guarded closures in AnchorAccess and WorldAccess. The third is the run of statements that opens and closes every rect shake and path: call Usable, make a RectAccess, build the tween, and pass it to Attach.

The field pair is the simplest case. SizeDelta has one lambda returning r.sizeDelta and another assigning r.sizeDelta, so the field name appears twice and its type is written in both the template arguments and the setter. If a copied shortcut had only one of the two names changed to another field of the same type, it would compile and then read one field while writing another. AnchorPos, Scale, RotateZ, the CanvasGroup Alpha and Tint have the same shape.

A pointer to member expresses that case exactly. BindField takes the component, the field, the end value, the duration and the kind, and builds both lambdas from the one pointer. The component type and the value type are deduced from the arguments, so AnchorPos shrinks to one call with &RectTransform::anchoredPosition. It still goes through Bind, which keeps the component check, the Ref guard, the target and the link where they are now.

I leave AnchorPosX, AnchorPosY and the Graphic overload of Alpha on Bind directly. They drive one number inside a field, and covering them would take a second pointer to member applied to the result of the first. That is possible, but a helper with two chained member pointers is harder to read than the lambdas it would replace. Position uses Position() and SetPosition() rather than a field, so it stays as it is too. The comment above BindField says so, so that a reader does not wonder why those four differ.

In the rect accessors, the differences are smaller than the code suggests. Both functions make a Ref, return a default Vector3 when it is empty, and skip the write when it is empty. They differ only in how a live rect is read and written. AnchorAccess widens anchoredPosition to a Vector3 and drops z on writing, while WorldAccess calls Position and SetPosition. I keep just that difference as data: a RectSpace with two function pointers, and the constants kAnchorSpace and kWorldSpace.

Plain function pointers are enough because neither read nor write captures anything, and a captureless lambda converts to one. The file already depends on C++20 through std::type_identity_t in its header, so constexpr constants initialised from such lambdas are valid. The accessor closures copy the pointer they need rather than hold a reference to the RectSpace, so their lifetime does not depend on any local variable.

The guard, the check and the attachment then belong in one function, OnRect. It takes the rect, the kind for the log, the space, and a callable that builds the tween from a getter and a setter. It checks the rect first, makes the two closures around a Ref, calls the builder, and sets the target and the link. The rule that callers must return early before reaching Attach is currently only a comment on Usable; with OnRect, the order is fixed by the function body and a caller cannot get it wrong.

I considered one helper for shakes and another for paths. Each would need its own check and its own attachment, so the duplication would shrink to two copies instead of disappearing. Routing everything through Bind does not work either, because Bind always makes a ValueTweenCore, whereas shakes and paths are made by MakeShakeTween and MakePathTween. Passing the construction step as a callable is the smallest interface that serves both.

The builder runs synchronously inside OnRect, before the public function returns, so capturing the function's parameters by reference is safe. What outlives the call is the pair of closures, and they hold the Ref by value. PathPosition can still move its waypoints into Path from inside the builder. PathAnchorPos keeps its conversion from Vector2 to Vector3 there as well, so a missing rect still returns before any points are copied.

Take ShakeAnchorPos with a null rect. Today Usable logs "Tween (shake): the target component is missing or destroyed" and the function returns an empty handle. Under OnRect the same condition fails, the same text is built from the same kind, and the same empty handle comes back without the builder being called. A null rect passed to AnchorPos still reaches the check in Bind, with the kind "anchored position" unchanged.

For a live rect, suppose a path on anchored positions writes Vector3(30, 40, 5). AnchorAccess stores value.XY(), which is (30, 40), and kAnchorSpace.write does the same. With the world space, all three components go to SetPosition before and after. If the rect has been destroyed by then, a read gives (0, 0, 0) and a write does nothing in either version, because ref.Get() returns null for a destroyed target.

The target matters to callers. Game code asks PlayingCount about a component pointer, and KillTweensOf matches on the same pointer. OnRect therefore passes the rect itself to SetTarget and its game object to SetLink, in the same order as Attach. I keep the comment explaining that choice, because someone could easily replace the rect with its object and silently break the lookup.

Some comments have to follow the code. The description at the top mentions Usable and Attach, and both go away, so it should describe BindField and OnRect instead. The remark in ShakeAnchorPos about checking before Attach loses its subject and is dropped. The note in PathAnchorPos about narrowing on write should refer to kAnchorSpace. Public signatures stay as they are, so the header needs no change.

The existing tests for anchored paths and value tweens already exercise part of this, and they should pass untouched. If I added checks, they would run a shake and a path on a null rect and compare the exact log line and the empty handle, then confirm that PlayingCount on the rect counts a fresh ShakePosition. A further check would destroy the rect during a path and verify that nothing is written afterwards. For the field shortcuts, one run each of SizeDelta, RotateZ and Tint to its end value would show that the right member is bound.

@@ -1,9 +1,9 @@
 /*
  * Builds the ready-made tweens for UI components, along with delayed calls, shakes and paths. The
- * component shortcuts hand Bind a small read and write pair; rect shakes and paths instead check
- * the rect with Usable, make guarded accessors, build the tween and let Attach set its target and
- * link. Shake and Path on plain functions set neither. The last functions forward to the live
- * engine's manager.
+ * component shortcuts hand Bind a small read and write pair, through BindField where they drive a
+ * whole field; rect shakes and paths instead go through OnRect, which checks the rect, makes
+ * guarded accessors and sets target and link. Shake and Path on plain functions set neither. The
+ * last functions forward to the live engine's manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,47 +13,47 @@
 namespace engine::Tweens {
 namespace {
 
-// Shakes and paths of a rect transform: Ref-guarded accessors, target and link as for Bind.
-struct RectAccess {
-  std::function<Vector3()> get;
-  std::function<void(Vector3)> set;
+// Bind for a field that is read and written whole. AnchorPosX, AnchorPosY and the graphic's Alpha
+// drive one number inside a field, and Position goes through functions, so those use Bind itself.
+template <class C, class T>
+Tween BindField(C* component, T C::*field, T end, float duration, const char* kind) {
+  return Bind<C, T>(
+      component, [field](const C& c) { return c.*field; }, [field](C& c, T v) { c.*field = v; }, end, duration, kind);
+}
+
+// The position of a rect that a shake or path moves, read and written as a Vector3.
+struct RectSpace {
+  Vector3 (*read)(const RectTransform&);
+  void (*write)(RectTransform&, Vector3);
 };
 
-// Callers must return early on false: Attach dereferences the rect without a check of its own.
-// `kind` only names the tween in the log.
-bool Usable(const Component* component, const char* kind) {
-  if (component && !component->IsDestroyed()) return true;
-  Log::Error(std::string("Tween (") + kind + "): the target component is missing or destroyed");
-  return false;
-}
-
-RectAccess AnchorAccess(RectTransform* rect) {
+// Anchored positions are two-dimensional, so z is dropped on the way out.
+constexpr RectSpace kAnchorSpace{[](const RectTransform& r) { return Vector3(r.anchoredPosition); },
+                                 [](RectTransform& r, Vector3 v) { r.anchoredPosition = v.XY(); }};
+
+// Goes through Position and SetPosition and passes on all three components.
+constexpr RectSpace kWorldSpace{[](const RectTransform& r) { return r.Position(); },
+                                [](RectTransform& r, Vector3 v) { r.SetPosition(v); }};
+
+// Shakes and paths of a rect transform: `build` makes the tween from a getter and a setter, which
+// are Ref-guarded; target and link are set as for Bind. `kind` only names the tween in the log.
+template <class Build>
+Tween OnRect(RectTransform* rect, const char* kind, const RectSpace& space, Build build) {
+  if (!rect || rect->IsDestroyed()) {
+    Log::Error(std::string("Tween (") + kind + "): the target component is missing or destroyed");
+    return {};
+  }
   // The closures hold a Ref instead of the raw pointer, because they can run long after this call,
   // when the rect may be gone. Reads then give a default vector and writes do nothing.
   Ref<RectTransform> ref(rect);
-  return {[ref]() -> Vector3 {
-            RectTransform* target = ref.Get();
-            return target ? Vector3(target->anchoredPosition) : Vector3{};
-          },
-          [ref](Vector3 value) {
-            // Anchored positions are two-dimensional, so z is dropped on the way out.
-            if (RectTransform* target = ref.Get()) target->anchoredPosition = value.XY();
-          }};
-}
-
-// Like AnchorAccess, but goes through Position and SetPosition and keeps all three components.
-RectAccess WorldAccess(RectTransform* rect) {
-  Ref<RectTransform> ref(rect);
-  return {[ref]() -> Vector3 {
-            RectTransform* target = ref.Get();
-            return target ? target->Position() : Vector3{};
-          },
-          [ref](Vector3 value) {
-            if (RectTransform* target = ref.Get()) target->SetPosition(value);
-          }};
-}
-
-Tween Attach(Tween tween, RectTransform* rect) {
+  Tween tween = build(
+      [ref, read = space.read]() -> Vector3 {
+        RectTransform* target = ref.Get();
+        return target ? read(*target) : Vector3{};
+      },
+      [ref, write = space.write](Vector3 value) {
+        if (RectTransform* target = ref.Get()) write(*target, value);
+      });
   // The target is the rect itself, not its object, so KillTweensOf needs this same rect pointer to
   // find the tween.
   tween.SetTarget(rect).SetLink(rect->GetGameObject());
@@ -86,9 +86,7 @@
 }
 
 Tween AnchorPos(RectTransform* rect, Vector2 end, float duration) {
-  return Bind<RectTransform, Vector2>(
-      rect, [](const RectTransform& r) { return r.anchoredPosition; },
-      [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; }, end, duration, "anchored position");
+  return BindField(rect, &RectTransform::anchoredPosition, end, duration, "anchored position");
 }
 
 // Writes x alone, so it can run beside AnchorPosY on the same rect. AnchorPos writes both axes and
@@ -112,9 +110,7 @@
 }
 
 Tween Scale(RectTransform* rect, Vector3 end, float duration) {
-  return Bind<RectTransform, Vector3>(
-      rect, [](const RectTransform& r) { return r.localScale; }, [](RectTransform& r, Vector3 v) { r.localScale = v; },
-      end, duration, "scale");
+  return BindField(rect, &RectTransform::localScale, end, duration, "scale");
 }
 
 Tween Scale(RectTransform* rect, float uniform, float duration) {
@@ -125,21 +121,15 @@
 // Interpolates the plain number and doesn't look for the shorter way round: from 350 to 10 the
 // change is -340, so the rotation passes 180 at half eased progress.
 Tween RotateZ(RectTransform* rect, float degrees, float duration) {
-  return Bind<RectTransform, float>(
-      rect, [](const RectTransform& r) { return r.localEulerZ; }, [](RectTransform& r, float v) { r.localEulerZ = v; },
-      degrees, duration, "rotation");
+  return BindField(rect, &RectTransform::localEulerZ, degrees, duration, "rotation");
 }
 
 Tween SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-  return Bind<RectTransform, Vector2>(
-      rect, [](const RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, Vector2 v) { r.sizeDelta = v; },
-      end, duration, "size");
+  return BindField(rect, &RectTransform::sizeDelta, end, duration, "size");
 }
 
 Tween Alpha(CanvasGroup* group, float end, float duration) {
-  return Bind<CanvasGroup, float>(
-      group, [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, end, duration,
-      "group alpha");
+  return BindField(group, &CanvasGroup::alpha, end, duration, "group alpha");
 }
 
 // Touches only the alpha channel of the graphic's own colour; the CanvasGroup overload drives the
@@ -153,9 +143,7 @@
 // Writes all four channels, alpha included, so it competes with an Alpha tween running on the same
 // graphic. To change the hue alone, pass an end colour with the current alpha.
 Tween Tint(Graphic* graphic, Color end, float duration) {
-  return Bind<Graphic, Color>(
-      graphic, [](const Graphic& g) { return g.color; }, [](Graphic& g, Color v) { g.color = v; }, end, duration,
-      "colour");
+  return BindField(graphic, &Graphic::color, end, duration, "colour");
 }
 
 // The functions are used as given, with no Ref guard, target or link, so what they capture must
@@ -166,10 +154,9 @@
 }
 
 Tween ShakeAnchorPos(RectTransform* rect, float duration, Vector2 strength, ShakeOptions options) {
-  // The check comes before Attach, which needs a live rect to reach its game object.
-  if (!Usable(rect, "shake")) return {};
-  RectAccess access = AnchorAccess(rect);
-  return Attach(Shake(std::move(access.get), std::move(access.set), duration, Vector3(strength), options), rect);
+  return OnRect(rect, "shake", kAnchorSpace, [&](auto get, auto set) {
+    return Shake(std::move(get), std::move(set), duration, Vector3(strength), options);
+  });
 }
 
 Tween ShakeAnchorPos(RectTransform* rect, float duration, float strength, ShakeOptions options) {
@@ -177,9 +164,9 @@
 }
 
 Tween ShakePosition(RectTransform* rect, float duration, Vector3 strength, ShakeOptions options) {
-  if (!Usable(rect, "shake")) return {};
-  RectAccess access = WorldAccess(rect);
-  return Attach(Shake(std::move(access.get), std::move(access.set), duration, strength, options), rect);
+  return OnRect(rect, "shake", kWorldSpace, [&](auto get, auto set) {
+    return Shake(std::move(get), std::move(set), duration, strength, options);
+  });
 }
 
 Tween ShakePosition(RectTransform* rect, float duration, float strength, ShakeOptions options) {
@@ -194,18 +181,18 @@
 // Waypoints are in the same space as Position, not anchored coordinates; PathAnchorPos takes
 // those.
 Tween PathPosition(RectTransform* rect, std::vector<Vector3> waypoints, float duration, PathOptions options) {
-  if (!Usable(rect, "path")) return {};
-  RectAccess access = WorldAccess(rect);
-  return Attach(Path(std::move(access.get), std::move(access.set), std::move(waypoints), duration, options), rect);
+  return OnRect(rect, "path", kWorldSpace, [&](auto get, auto set) {
+    return Path(std::move(get), std::move(set), std::move(waypoints), duration, options);
+  });
 }
 
 Tween PathAnchorPos(RectTransform* rect, std::vector<Vector2> waypoints, float duration, PathOptions options) {
-  if (!Usable(rect, "path")) return {};
-  // Paths run on Vector3, so the points are widened here and AnchorAccess narrows each result
-  // again on writing.
-  std::vector<Vector3> points(waypoints.begin(), waypoints.end());
-  RectAccess access = AnchorAccess(rect);
-  return Attach(Path(std::move(access.get), std::move(access.set), std::move(points), duration, options), rect);
+  return OnRect(rect, "path", kAnchorSpace, [&](auto get, auto set) {
+    // Paths run on Vector3, so the points are widened here and kAnchorSpace narrows each result
+    // again on writing.
+    std::vector<Vector3> points(waypoints.begin(), waypoints.end());
+    return Path(std::move(get), std::move(set), std::move(points), duration, options);
+  });
 }
 
 // Like the two calls below, this goes through Current, so it throws without a running engine, even
